The bar window tests only ever run with panels that are 30 high, so the bar under test is always 35 high. A bar that ignored the container's answer and used a fixed height would still pass. Let a test choose how tall the tallest panel is, with 30 staying the default. Then check that a taller panel gives a taller bar, and that docking at both edges, auto-hide while floating and pulling up a saved rectangle from below the screen work at a second height too. The existing checks at 30 must remain.

The fake panel bar answers GetMaxPanelHeight with a literal 30, whatever the test wants. The other properties of the fake are open to the tests: createResult, runResult and panelCount are public members that a test sets directly. The height is the one answer about panel size that a test cannot influence, and its comment calls it fixed.

That matters because the height is an input to much of what the bar does. The bar header says that Initialize() takes the height from the tallest panel, and the header for the layout functions passes a height into the docked rectangle and the reserved thickness. With one input value, the tests cannot distinguish a bar that computes its height from one that simply uses 35. The expected values have the same weakness, since "strut bottom 35" and the rectangle 100,300,700,335 both fit a constant.

The smallest useful step is to make the height a member of the fake, named maxHeight, with 30 as its default. GetMaxPanelHeight then returns that member and still records its call by name. Tests that leave the member alone get the same answer and the same recorded calls as today, so none of them needs to change for the default height.

I considered passing the height to Make() as a parameter instead. The existing style argues against it: panelCount and createResult are set on panels_ before the window is built, and the host settings are prepared in the same way. A member follows that habit, and it also lets a loop change the height between two windows without a second way of configuring the fake.

The expected height is two frame widths plus the panel height, minus one. With kFrameWidth at 3, a panel height of 30 gives 35 and a panel height of 45 gives 50. I put this formula into a fixture helper, BarHeight(), because several tests need a saved rectangle whose height suits the bar. A second helper, FloatingRect(), returns the familiar place 100,300 with a right edge of 700 and a bottom of 300 plus that height.

A helper that repeats the formula could hide a mistake if every expectation were derived from it. I therefore keep literal numbers where the height itself is the subject. The new test for the height lists pairs of panel height and bar height, 30 with 35, 45 with 50 and 60 with 65, and it checks the helper against the same literals. The dock cases likewise keep their strut texts written out.

The new height test builds a fresh window for each pair with a saved floating rectangle of the right height. It checks height(), InitialHeight() and the whole geometry, then calls ApplySettings() again and repeats the height and geometry checks. The second call is worth pinning because it makes the window follow the settings once more, and it must not bring back a different height.

In the docking test, the table has four cases: each edge, visible and auto-hidden. I add the panel height as a column and repeat the four cases at 45. For the bottom edge without auto-hide, the present table expects "strut bottom 35"; at a panel height of 45 the expectation is "strut bottom 50". The auto-hidden cases expect 6 at both heights, because the strip is three edge widths of 2 and does not depend on the panels.

The contrast between those two groups is the main gain of the extra rows. Visible docks must reserve more room when the panels grow, while hidden docks must not. The trace message now needs the panel height as well as the strut text, since "strut bottom 6" appears in two rows and a failure would otherwise not say which one it belongs to.

The floating rectangle in the docking test has to change with the case. Leaving the bottom at 335 for a bar that is 50 high would give the window a saved rectangle that contradicts its own height, and the outcome would then depend on how the bar resolves that conflict. That is a separate question which I do not want to settle here, so FloatingRect() supplies a bottom of 350 for those rows and 335 for the old ones.

The test for a saved rectangle below the screen uses a top 40 pixels past the screen bottom and a bottom 75 pixels past it, which is a height of 35. I run it at both panel heights and derive the bottom from BarHeight(), so the taller run saves a bottom 90 pixels past the screen bottom. The bar must still end exactly at the screen bottom with its left edge at 50. I also check its height, because a window could meet the bottom-edge check while having been squeezed.

The auto-hide test expects the strip at 100,300 to be 22 wide, from two frame widths and the grip's 16, and to end at 335. At a panel height of 45 the strip keeps the width of 22 and ends at 350. The contact and timer steps run unchanged at both heights, so the return to the saved rectangle and the second hiding are covered for a taller bar as well.

Building several windows in one test needs some care over order. The docking test already destroys the window before it replaces the host, because the window holds a reference to the host. I follow the same order in the other loops and reset bar_ before changing the settings, so an old window cannot touch values meant for the next one. The auto-hide loop also replaces the host, which clears the active window left over from the previous round.

I leave panel heights below 30 out. A very low panel raises the question of whether the buttons or the tool strip set a minimum, and the headers do not state such a rule, so an expectation there would be a guess. A container whose GetMaxPanelHeight fails is left out for the same reason. The bar itself does not change, and the taller expectations follow from the height formula that the tests already state for 30.

@@ -63,6 +63,9 @@
   // and a failure code an error.
   HRESULT runResult = S_OK;
   int panelCount = 1;
+  // The tallest panel's height as GetMaxPanelHeight reports it; the bar reads it while it is being
+  // initialized, so a test sets it before Make().
+  LONG maxHeight = 30;
   // Held as a QPointer because the box belongs to the bar window and dies with it; null means the
   // panels were never created.
   QPointer<QComboBox> box;
@@ -73,9 +76,9 @@
     *count = box ? panelCount : 0;
     return Record("GetPanelCount");
   }
-  // A fixed 30, from which the test derives the expected bar height.
+  // Reports maxHeight, from which the fixture's BarHeight() derives the expected bar height.
   HRESULT STDMETHODCALLTYPE GetMaxPanelHeight(LONG* height) override {
-    *height = 30;
+    *height = maxHeight;
     return Record("GetMaxPanelHeight");
   }
   // The editable combo box sits inside an intermediate widget under the parent and carries the
@@ -160,6 +163,11 @@
     const QRect s = QGuiApplication::primaryScreen()->geometry();
     return RECT{s.x(), s.y(), s.x() + s.width(), s.y() + s.height()};
   }
+  // The height a bar built now must have: two frame widths plus the tallest panel, minus one.
+  int BarHeight() const { return 2 * kFrameWidth + panels_->maxHeight - 1; }
+  // A floating place well inside the screen, as high as the bar, so that the saved rectangle and
+  // the window's own height never disagree.
+  RECT FloatingRect() const { return RECT{100, 300, 700, 300 + BarHeight()}; }
   bool Called(const std::string& call) const {
     const auto& calls = host_.desktop.calls;
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -224,6 +232,29 @@
   EXPECT_EQ(Button(kCmdMinimizeToTray)->toolTip(), QStringLiteral("Minimize to tray"));
 }
 
+// Each new window takes its height from the panels it finds, and applying the settings again leaves
+// it alone. The bar heights are literals so that they also check BarHeight().
+TEST_F(BarWindowTest, TheHeightFollowsTheTallestPanel) {
+  struct Case {
+    LONG panelHeight;
+    int barHeight;
+  } cases[] = {{30, 35}, {45, 50}, {60, 65}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panelHeight);
+    bar_.reset();
+    panels_->maxHeight = c.panelHeight;
+    EXPECT_EQ(BarHeight(), c.barHeight);
+    host_.settings.floatingRect = FloatingRect();
+    BarWindow& bar = Make();
+    EXPECT_EQ(bar.height(), c.barHeight);
+    EXPECT_EQ(bar.InitialHeight(), c.barHeight);
+    EXPECT_EQ(Str(bar.geometry()), Str(FloatingRect()));
+    bar.ApplySettings();
+    EXPECT_EQ(bar.height(), c.barHeight);
+    EXPECT_EQ(Str(bar.geometry()), Str(FloatingRect()));
+  }
+}
+
 // A failed CreatePanels must stop every further panel call, leave no panel toolbar, and make Enter
 // log nothing.
 TEST_F(BarWindowTest, WithoutPanelsTheBarRunsAndEnterDoesNothing) {
@@ -236,18 +267,23 @@
 }
 
 // Edge 1 is the bottom and 0 the top; a visible dock reserves the whole bar height, an auto-hidden
-// one only the strip.
+// one only the strip, which stays the same for taller panels.
 TEST_F(BarWindowTest, DocksAtEitherEdgeAndUndocksBackToTheFloatingPlace) {
   struct Case {
     int edge;
     bool autoHide;
+    LONG panelHeight;
     const char* strut;
-  } cases[] = {{1, false, "strut bottom 35"},
-               {0, false, "strut top 35"},
-               {1, true, "strut bottom 6"},
-               {0, true, "strut top 6"}};
+  } cases[] = {{1, false, 30, "strut bottom 35"},
+               {0, false, 30, "strut top 35"},
+               {1, true, 30, "strut bottom 6"},
+               {0, true, 30, "strut top 6"},
+               {1, false, 45, "strut bottom 50"},
+               {0, false, 45, "strut top 50"},
+               {1, true, 45, "strut bottom 6"},
+               {0, true, 45, "strut top 6"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.strut);
+    SCOPED_TRACE(std::string(c.strut) + ", panel height " + std::to_string(c.panelHeight));
     // The window is destroyed before the host is replaced, because it holds a reference to the
     // host.
     bar_.reset();
@@ -255,7 +291,8 @@
     host_.settings.docked = true;
     host_.settings.dockEdge = c.edge;
     host_.settings.autoHide = c.autoHide;
-    host_.settings.floatingRect = RECT{100, 300, 700, 335};
+    panels_->maxHeight = c.panelHeight;
+    host_.settings.floatingRect = FloatingRect();
     BarWindow& bar = Make();
     const auto edge = c.edge == 0 ? x11::DockEdge::kTop : x11::DockEdge::kBottom;
     const RECT screen = Screen();
@@ -304,10 +341,17 @@
 // added one.
 TEST_F(BarWindowTest, ASavedRectangleBelowTheScreenIsPulledUp) {
   const RECT screen = Screen();
-  host_.settings.floatingRect = RECT{50, screen.bottom + 40, 650, screen.bottom + 75};
-  BarWindow& bar = Make();
-  EXPECT_EQ(bar.geometry().bottom() + 1, screen.bottom);
-  EXPECT_EQ(bar.geometry().left(), 50);
+  for (LONG panelHeight : {30, 45}) {
+    SCOPED_TRACE(panelHeight);
+    bar_.reset();
+    panels_->maxHeight = panelHeight;
+    const LONG top = screen.bottom + 40;
+    host_.settings.floatingRect = RECT{50, top, 650, top + BarHeight()};
+    BarWindow& bar = Make();
+    EXPECT_EQ(bar.geometry().bottom() + 1, screen.bottom);
+    EXPECT_EQ(bar.geometry().left(), 50);
+    EXPECT_EQ(bar.height(), BarHeight()) << "pulled up, not squeezed";
+  }
 }
 
 // Floating, deactivation adds the tray icon and hides the bar; docked, neither happens.
@@ -421,20 +465,30 @@
 // bottom. Contact restores the floating rectangle; a tick while another window (8) is active hides
 // it again, while the bar's own window (1) keeps it shown.
 TEST_F(BarWindowTest, AutoHideShowsOnContactAndHidesOnTheTimerWhenLeftAlone) {
-  host_.settings.autoHide = true;
-  host_.settings.floatingRect = RECT{100, 300, 700, 335};
-  BarWindow& bar = Make();
-  EXPECT_TRUE(bar.AutoHidden());
-  EXPECT_EQ(Str(bar.geometry()), Str(RECT{100, 300, 100 + 2 * kFrameWidth + kGripWidth, 335}));
-  bar.OnApplicationActivated(false);
-  for (x11::WindowId active : {8u, 1u /* the bar itself */}) {
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(102, 302));
-    QCoreApplication::sendEvent(&bar, &enter);
-    ASSERT_FALSE(bar.AutoHidden());
-    EXPECT_EQ(Str(bar.geometry()), Str(host_.settings.floatingRect));
-    host_.desktop.active = active;
-    bar.Tick();
-    EXPECT_EQ(bar.AutoHidden(), active != 1) << active;
+  for (LONG panelHeight : {30, 45}) {
+    SCOPED_TRACE(panelHeight);
+    // As in the docking test, the window goes before the host it refers to is replaced.
+    bar_.reset();
+    host_ = FakeBarHost{};
+    panels_->maxHeight = panelHeight;
+    host_.settings.autoHide = true;
+    const RECT floating = FloatingRect();
+    host_.settings.floatingRect = floating;
+    BarWindow& bar = Make();
+    EXPECT_TRUE(bar.AutoHidden());
+    const LONG stripRight = floating.left + 2 * kFrameWidth + kGripWidth;
+    EXPECT_EQ(Str(bar.geometry()),
+              Str(RECT{floating.left, floating.top, stripRight, floating.bottom}));
+    bar.OnApplicationActivated(false);
+    for (x11::WindowId active : {8u, 1u /* the bar itself */}) {
+      QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(102, 302));
+      QCoreApplication::sendEvent(&bar, &enter);
+      ASSERT_FALSE(bar.AutoHidden());
+      EXPECT_EQ(Str(bar.geometry()), Str(host_.settings.floatingRect));
+      host_.desktop.active = active;
+      bar.Tick();
+      EXPECT_EQ(bar.AutoHidden(), active != 1) << active;
+    }
   }
 }
 
